Capturing output from forked test children is unreliable in two ways. When several bodies run at once, their standard error is read one child after another, so a child that writes more than its pipe holds stalls until the children before it have finished, and cases meant to share one wait end up waiting in turn. Also, a signal handled in the parent can cut off captured text or lose the exit status. Output from all running children should be collected as it arrives, and such a signal should change neither text nor status, for function bodies and programs alike.

There are two separate collection paths today. For function bodies, `finish` takes one `Started`, loops on a blocking `read` until it returns zero or less, closes the descriptor and then calls `waitpid`. For programs, `runProgram` has its own `poll` loop over two pipes, followed by its own `waitpid` and its own translation of the status. The two paths do the same job with different weaknesses, so I treat them as one problem.

The first weakness is in `runInChildren`. It starts every body and then calls `finish` on each child in order. While the parent is blocked reading the first child's pipe, nobody reads the second child's pipe. That does not deadlock, because the first child eventually ends on its own. It does stall the second child as soon as its pipe is full, and the header promises that all bodies run at once so that cases waiting for an alarm share the wait.

Take two bodies as an example. The first waits two seconds for an alarm and dies. The second writes 100000 bytes to standard error and then waits two seconds for its own alarm. With the usual Linux pipe capacity of 65536 bytes, the second body blocks in its write until the first child has ended and the parent moves on. Only then does its own two-second wait begin, so the pair takes about four seconds. If both pipes are read as data arrives, the second body gets through its write at once and the pair takes about two.

The second weakness is signals handled in the parent. In `finish`, a `read` that fails with `EINTR` ends the loop exactly as end of file does, so the rest of the text is lost. In both paths, `waitpid` returning -1 for the same reason makes the comparison with the child's pid fail, and the outcome goes back as not exited with status -1. The child then also stays unreaped. For `read` and `waitpid` this happens when the handler was installed without `SA_RESTART`.

`runProgram` is more exposed, because `poll` is not restarted after a handler even when `SA_RESTART` is set. Its loop breaks on any negative result from `poll` and then closes both read ends. Suppose a program prints a line, works for a while, prints a second line and exits with code 3, and the parent handles a signal in between. The present loop stops and closes the pipes, so the second write meets a pipe without a reader. With the default disposition, the program dies of `SIGPIPE`, and the outcome says exited false and status 13 with only the first line. It should say exited true and status 3 with both lines.

The `poll` loop in `runProgram` already has the right shape for the first weakness: it waits on several descriptors, appends whatever is ready to the matching string, and marks a finished pipe with a negative descriptor so that `poll` ignores it. I therefore lift that loop into a helper, `drain`, which takes any number of `pollfd` entries and one string pointer per entry. `runProgram` passes its two pipes, and `finish` passes one pipe per child.

I considered keeping the one-child `finish` and running one reader thread per child. That would bring threads into a process that forks, which is exactly the combination that makes running arbitrary code in a forked child risky. I also considered only retrying `read` on `EINTR`. That would fix lost text but leave the children reading in turn. Sharing the `poll` loop handles both weaknesses and leaves one place to reason about.

Moving function bodies onto `poll` makes its interruption rule matter for them too. Today a handler installed with `SA_RESTART` does not disturb the blocking `read` in `finish`, but it would disturb `poll`. So `drain` has to go back to waiting when `poll` fails with `EINTR`, otherwise the move would make function bodies worse than they are now. Any other failure of `poll` still leaves the loop, and the descriptors that are still open are closed afterwards, as `runProgram` does today.

A failed start needs care. `Started` defaults to a pid of -1 and a descriptor of -1, and `start` returns those defaults when `pipe` or `fork` fails. `drain` counts only entries with a descriptor of zero or more, so a failed entry neither keeps the loop alive nor gets read. If all starts fail, the count is zero and `poll` is never called, which matters because an infinite wait on ignored descriptors alone would never return. `finish` then skips `reap` for a pid of -1, since `waitpid` reads -1 as any child and could take the status of a sibling. The outcome for that entry keeps exited false and status -1.

Reaping moves into a second helper, `reap`, which repeats `waitpid` while it fails with `EINTR` and then fills in `exited` and `status` by the present rules. `ChildOutcome` and `ProgramOutcome` are unrelated structs that both have those two fields. I make `reap` a small template over the outcome type instead of giving the structs a common base, because their declarations belong to the header and callers have no need to notice anything. If `waitpid` fails for some other reason, the defaults stay in place.

The order of reading before waiting must survive, now for the whole group: all pipes reach end of file first, and then the children are reaped one by one. A child that has already died simply remains a zombie until its turn, which costs nothing here. A child that closes its standard error early and keeps running is waited for in `reap`, just as it is today. The parent must still close its copy of each write end in `start`, because otherwise `drain` would never see end of file.

The string pointers given to `drain` must stay valid while it runs. `finish` therefore creates the vector of outcomes at its full size before it takes any address, and never grows it afterwards. Building outcomes with `push_back`, as `runInChildren` does now, could move the strings after their addresses were stored. Indexing by position also keeps outcome number i tied to body number i, whichever child finishes first, and callers of `runInChildren` probably rely on that order.

For `runInChild`, the simplest form is a group of one: start the body, pass a one-element vector to `finish` and return its front element. A body that writes "abc" and calls `_exit(3)` yields exited true, status 3 and the text "abc" both before and after. A body killed by `SIGKILL` still yields exited false and status 9. The signatures of `runInChild`, `runInChildren` and `runProgram` remain as they are, so the watchdog, replay and provisioning tests that use them compile unchanged.

Tests should pin down both properties without depending on tight timing. For the group, one body can write well over 65536 bytes and then signal through a separate pipe that it got through, while the body before it waits for that signal before it returns. With reads done in turn this never completes, and with shared reading it does, and the full text length can be checked too. For signals, a parent with an interval timer and an empty handler can run a child that writes in two parts and exits with 3, and then expect both parts and status 3. The same check is worth making through `runProgram`.

@@ -1,9 +1,10 @@
 /*
  * Forks children, captures what they write through pipes and turns their wait status into an
- * outcome. For function bodies, start forks and hands a pid and the pipe's read end to finish,
- * which reads to end of file and then reaps. runProgram does the same around execve, with separate
- * pipes for the two outputs. When a pipe or fork fails, the outcome keeps its defaults: not
- * exited, status -1.
+ * outcome. For function bodies, start forks and returns a pid and the pipe's read end, and finish
+ * collects all the started children together. runProgram does the same around execve, with separate
+ * pipes for the two outputs. Both read to end of file in drain and then wait in reap; a signal
+ * handled in the parent cuts neither short. When a pipe or fork fails, the outcome keeps its
+ * defaults: not exited, status -1.
  */
 #include "child_process.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A pid of -1 means no child was forked, so finish has nothing to read or reap.
+// A pid of -1 means no child was forked. The fd is then -1 too, so drain passes over it and finish
+// does not reap.
 struct Started {
     pid_t pid = -1;
     int fd = -1;
@@ -40,43 +42,85 @@
         // run and flush a second time.
         _exit(0);
     }
-    // While the parent holds a write end, the read loop in finish would never see end of file.
+    // While the parent holds a write end, the read loop in drain would never see end of file.
     close(pipe_fds[1]);
     return {child, pipe_fds[0]};
 }
 
-ChildOutcome finish(const Started& started) {
-    ChildOutcome outcome;
-    if (started.pid < 0) return outcome;
-    char buffer[4096];
-    ssize_t got;
-    // Reading comes before waitpid because a child blocked on a full pipe could not exit.
-    while ((got = read(started.fd, buffer, sizeof(buffer))) > 0)
-        outcome.stderr_text.append(buffer, static_cast<std::size_t>(got));
-    close(started.fd);
+// Drains all the pipes together, so a child that fills one while another is read never stalls.
+// What fds[i] delivers is appended to texts[i]. Every descriptor is closed on return.
+void drain(std::vector<pollfd> fds, const std::vector<std::string*>& texts) {
+    std::size_t open_pipes = 0;
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0) ++open_pipes;
+    while (open_pipes > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // SA_RESTART does not apply to poll, so any signal handled in the parent leads here.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up also sets revents, so the read below runs and returns 0 at end of file.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            close(fds[i].fd);
+            // poll ignores negative descriptors, so the other pipes can still be waited on.
+            fds[i].fd = -1;
+            --open_pipes;
+        }
+    }
+    for (const pollfd& fd : fds)
+        if (fd.fd >= 0) close(fd.fd);
+}
+
+// Waits for the child and stores how it ended. When waitpid fails, the outcome keeps its defaults.
+template <typename Outcome>
+void reap(pid_t child, Outcome& outcome) {
     int status = 0;
-    if (waitpid(started.pid, &status, 0) != started.pid) return outcome;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return;
     outcome.exited = WIFEXITED(status);
     // Exit code 3 gives exited true and status 3; death by SIGKILL gives exited false and status
     // 9.
     outcome.status = outcome.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-    return outcome;
+}
+
+std::vector<ChildOutcome> finish(const std::vector<Started>& started) {
+    // Sized up front, because drain holds pointers to the texts.
+    std::vector<ChildOutcome> outcomes(started.size());
+    std::vector<pollfd> fds;
+    std::vector<std::string*> texts;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        fds.push_back({started[i].fd, POLLIN, 0});
+        texts.push_back(&outcomes[i].stderr_text);
+    }
+    // Reading comes before waitpid because a child blocked on a full pipe could not exit.
+    drain(fds, texts);
+    for (std::size_t i = 0; i < started.size(); ++i)
+        if (started[i].pid >= 0) reap(started[i].pid, outcomes[i]);
+    return outcomes;
 }
 
 } // namespace
 
 ChildOutcome runInChild(const std::function<void()>& body) {
-    return finish(start(body));
+    return finish({start(body)}).front();
 }
 
 std::vector<ChildOutcome> runInChildren(const std::vector<std::function<void()>>& bodies) {
     std::vector<Started> started;
     for (const auto& body : bodies)
         started.push_back(start(body));
-    std::vector<ChildOutcome> outcomes;
-    for (const Started& child : started)
-        outcomes.push_back(finish(child));
-    return outcomes;
+    return finish(started);
 }
 
 ProgramOutcome runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -119,33 +163,7 @@
         close(err[0]);
         return outcome;
     }
-    // Both pipes are drained together, so a child that fills one while the other is read never stalls.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* texts[2] = {&outcome.stdout_text, &outcome.stderr_text};
-    int open_pipes = 2;
-    while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up also sets revents, so the read below runs and returns 0 at end of file.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            close(fds[i].fd);
-            // poll ignores negative descriptors, so the other pipe can still be waited on.
-            fds[i].fd = -1;
-            --open_pipes;
-        }
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return outcome;
-    outcome.exited = WIFEXITED(status);
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    drain({{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&outcome.stdout_text, &outcome.stderr_text});
+    reap(child, outcome);
     return outcome;
 }
